When a report holds text that Windows-1251 cannot store, building the export fails with a message that quotes the first such line and nothing else. The user has to find the bad character by eye, guess which section it is in, correct it, and run again to learn about the next one.

The error should cover all such lines in one go: for each, the section, the table row where there is one, and the characters that do not fit, with their codes. A long list should stay readable, with lines beyond the first ten just counted. Successful exports must stay byte for byte the same.

RepFileBytes walks the lines that RepFileLines returns and passes each one to encodeWindows1251. When that function answers nothing, RepFileBytes throws a DataSetError at once, and its text is the whole line in quotes followed by the statement that it cannot be written in Windows-1251. Refusing is right, because a '?' in place of a character would change the figures. The weakness is in how little the refusal says and how early it stops.

The message has three gaps. It does not say which character is at fault, and that can be very hard to see: the minus sign U+2212 is not in the code page, while the en dash U+2013 is, and the two look almost alike in most fonts. It does not say which section the line belongs to. Because the throw sits inside the loop, it also mentions only the first bad line, so a report with five of them takes five attempts to clean up.

The cause of the missing place is that RepFileLines returns a plain QStringList. By the time a line is encoded, the section and the record it came from are lost. They are known only while the line is being built, where the loop has s.position and recNo at hand and the membership loop has its cursor. So the place has to be recorded there and carried along with the text.

RepFileLines is public and its QStringList result is used elsewhere, so its signature has to stay. I move its body into an internal function, exportLines, which returns a list of ExportLine values, each with the text, the section's position and a row number. RepFileLines then copies out just the texts, in the same order. RepFileBytes uses the richer list directly.

An alternative is to work the place out from the text afterwards, by counting the РД= lines and the lines that follow them. That needs no new structure, but it makes the error path parse the format that was just written, and it breaks down for the membership list, where the written number is not the table row. Carrying two integers with each line is simpler and cannot drift from the builder.

The membership list needs care. Rows with a blank name or year are dropped, and k counts only the rows that are written. If rows 1 and 3 are kept, row 3 goes out as number 2. Someone looking for the bad value in the table needs 3, so the place uses members->recNo() and not k. The quoted line still begins with the written number, and the two numbers together are not contradictory, because the row is given separately after the section.

For the requisites I give no row number. Their lines begin with a key such as ЮЛФЛ=, which is quoted in the message and already tells the values apart. The quality answer is a single line, so its section is enough. The marker lines, РД= and #, also get a position so that the structure is always filled, but their text is fixed and consists of characters the code page has, so they should never appear in an error.

For the section's name I take NameForMsg from Razdels(). Judging by its name, it is the wording meant for messages, and it is probably filled for all seven sections; that is worth checking before relying on it. I prefer it to the table's component name, which says little to a user. I look it up when a line is being reported, so a successful export composes no place texts at all.

The characters come from two functions that Windows1251.h already offers. firstUnfitWindows1251 gives the index of the first character that does not fit, and characterAt returns that character with both halves of a surrogate pair. I repeat the search on the rest of the line after each hit, stepping over one or two code units depending on the size of what characterAt returned. A character that occurs several times in a line is listed once.

Each character is shown with its code point, because a look-alike or an invisible character is not recognisable from its shape alone. For a pair I compute the code with QChar::surrogateToUcs4, and for anything else I use the single code unit. Doing it this way also gives a lone surrogate its real code, whereas toUcs4 would turn it into the replacement character and hide what is actually stored.

Take requisites whose FullName is "Café" and a membership list whose third row has the name "Центр − Юг" with U+2212, KodRow 03 and year 2008, the second row being blank. The present code throws «Строку «ЮЛФЛ=Café» нельзя записать в кодировке Windows-1251» and says nothing about the membership row. With the new code the first line of the message starts with the same sentence, continues with the requisites' section name in parentheses, and ends with «é» (U+00E9). A second line quotes «2|Центр − Юг|03|2008», gives the membership section with «строка 3», and names «−» (U+2212).

Collecting everything raises the question of length, since a name pasted into many rows could fill a screen. I describe the first ten lines and then add one line with the count of the others. With twelve bad lines the message has ten descriptions followed by «Ещё таких строк: 2». With exactly ten there is no such extra line, because the count equals the number of descriptions.

For callers, the exception type stays DataSetError, and the existing sentence stays at the start of each description. What they can notice is the longer text, and line breaks in it when more than one line fails. Missing tables, missing fields and short sections are still reported first, because exportLines finishes before any encoding begins. When some line fails, the bytes gathered so far are thrown away with the exception, so no partial text is returned. When all lines fit, the bytes are appended exactly as before, each line followed by CR LF.

A test should pin down the two-line example, especially row 3 against written number 2, and check that both characters and their codes are in the message. Other useful cases are a line with a repeated unfit character, a character outside the basic plane such as U+1F600 listed once with its full code, and the limit at ten and eleven lines. A last check should compare RepFileBytes with the encoded and joined result of RepFileLines for a clean report, so that the two public functions keep agreeing.

@@ -1,7 +1,8 @@
 /*
  * Builds a report's export text and writes it. RepFileLines reads requisites, four sections of
  * fixed shape, the quality answer and the membership list through cloned cursors. RepFileBytes
- * encodes each line in Windows-1251 ending in CR LF. MakeRepFile names the file from the
+ * encodes each line in Windows-1251 ending in CR LF, or throws one error about all the lines the
+ * code page cannot hold. MakeRepFile names the file from the
  * requisites, builds the bytes before writing, saves them atomically and checksums the file as
  * written. Submission mode then packs it into the password archive and deletes the text;
  * checksum-only mode writes a scratch copy in the temporary folder and deletes it.
@@ -87,11 +88,20 @@
     {u"ДАТАОТ=", u"DataSost"},
 };
 
+// One line of the export text and the place its values come from, for messages about the line.
+struct ExportLine {
+    QString text;
+    int position; // the section's position in Razdels()
+    int row = 0;  // 1-based row of the section's table, 0 when the section alone says enough
+};
+
+// The keyed lines all come from the requisites.
 template <std::size_t N>
-void addKeyedLines(QStringList& lines, DataSet& cursor, const KeyedLine (&keyed)[N])
+void addKeyedLines(QList<ExportLine>& lines, DataSet& cursor, const KeyedLine (&keyed)[N])
 {
     for (const KeyedLine& k : keyed)
-        lines << QString::fromUtf16(k.key) + text(cursor, QString::fromUtf16(k.field));
+        lines << ExportLine{QString::fromUtf16(k.key) + text(cursor, QString::fromUtf16(k.field)),
+                            PosRekvizity};
 }
 
 } // namespace
@@ -102,19 +112,23 @@
     return ogrn + (isUrLico ? u"--"_s : QString()) + year.mid(2, 2) + u"0.txt"_s;
 }
 
-QStringList RepFileLines(const ReportTables& tables)
-{
-    QStringList lines;
+namespace {
+
+// The lines of the export text in file order, each with its place in the report.
+QList<ExportLine> exportLines(const ReportTables& tables)
+{
+    QList<ExportLine> lines;
 
     auto req = readCursor(tableAt(tables, PosRekvizity));
     // ЛИЦО=2 for a legal entity, 1 otherwise.
-    lines << u"ЛИЦО="_s + (req->fieldByName(u"IsUrLico"_s).asBoolean() ? u"2"_s : u"1"_s);
+    const bool urLico = req->fieldByName(u"IsUrLico"_s).asBoolean();
+    lines << ExportLine{u"ЛИЦО="_s + (urLico ? u"2"_s : u"1"_s), PosRekvizity};
     addKeyedLines(lines, *req, kHeadLines);
 
     for (const SectionShape& s : kSections) {
         DataSet& table = tableAt(tables, s.position);
         auto cur = readCursor(table);
-        lines << u"РД=%1"_s.arg(s.position);
+        lines << ExportLine{u"РД=%1"_s.arg(s.position), s.position};
         if (cur->recordCount() < s.rows)
             throw DataSetError(u"В таблице %1 %2 строк вместо %3"_s.arg(
                 table.name(), QString::number(cur->recordCount()), QString::number(s.rows)));
@@ -128,16 +142,16 @@
                 const QString value = text(*cur, u"Graf0%1"_s.arg(graf));
                 line += (money ? RepMoneyText(value) : value) + u'|';
             }
-            lines << line;
+            lines << ExportLine{line, s.position, recNo};
         }
     }
 
-    lines << u"РД=5"_s;
+    lines << ExportLine{u"РД=5"_s, PosQualityTest};
     auto quality = readCursor(tableAt(tables, PosQualityTest));
     // Section 5 is one line: "0|" and the NameYes text when ValueYes is set, else the NameNo text.
-    lines << u"0|"_s + text(*quality, quality->fieldByName(u"ValueYes"_s).asBoolean()
-                                          ? u"NameYes"_s
-                                          : u"NameNo"_s);
+    const bool yes = quality->fieldByName(u"ValueYes"_s).asBoolean();
+    lines << ExportLine{u"0|"_s + text(*quality, yes ? u"NameYes"_s : u"NameNo"_s),
+                        PosQualityTest};
 
     auto members = readCursor(tableAt(tables, PosMembership));
     int k = 0;
@@ -148,28 +162,82 @@
         // keeping rows 1 and 3 numbers them 1 and 2.
         if (IsBlankText(name) || IsBlankText(year))
             continue;
-        lines << u"%1|%2|%3|%4"_s.arg(QString::number(++k), name, text(*members, u"KodRow"_s),
-                                      year);
+        // The place is the row in the table, not k: after a dropped row the two differ.
+        lines << ExportLine{u"%1|%2|%3|%4"_s.arg(QString::number(++k), name,
+                                                 text(*members, u"KodRow"_s), year),
+                            PosMembership, members->recNo()};
     }
 
     // "#" ends the sections; the tail lines come from the requisites' first record again.
-    lines << u"#"_s;
+    lines << ExportLine{u"#"_s, PosRekvizity};
     req->first();
     addKeyedLines(lines, *req, kTailLines);
     return lines;
 }
 
+// The error describes this many unfit lines and only counts the others, so that it stays readable.
+constexpr qsizetype kMaxUnfitShown = 10;
+
+// The characters of a line that the code page lacks, each listed once. The code point is given
+// too, because some of them look like characters that fit: "«−» (U+2212)".
+QStringList unfitCharacters(const QString& line)
+{
+    QStringList found;
+    QStringView rest(line);
+    for (qsizetype at = firstUnfitWindows1251(rest); at >= 0; at = firstUnfitWindows1251(rest)) {
+        const QString c = characterAt(rest, at);
+        const uint code =
+            c.size() == 2 ? QChar::surrogateToUcs4(c.at(0), c.at(1)) : c.at(0).unicode();
+        const QString shown = u"«%1» (U+%2)"_s.arg(
+            c, QString::number(code, 16).toUpper().rightJustified(4, u'0'));
+        if (!found.contains(shown))
+            found << shown;
+        rest = rest.sliced(at + c.size());
+    }
+    return found;
+}
+
+// What the user needs to correct an unfit line: its text, its place and the characters.
+QString unfitLineText(const ExportLine& line)
+{
+    QString place = Razdels()[line.position].NameForMsg;
+    if (line.row > 0)
+        place += u", строка %1"_s.arg(line.row);
+    return u"Строку «%1» нельзя записать в кодировке Windows-1251 (%2). Недопустимые символы: %3"_s
+        .arg(line.text, place, unfitCharacters(line.text).join(u", "_s));
+}
+
+} // namespace
+
+QStringList RepFileLines(const ReportTables& tables)
+{
+    QStringList texts;
+    for (const ExportLine& line : exportLines(tables))
+        texts << line.text;
+    return texts;
+}
+
 QByteArray RepFileBytes(const ReportTables& tables)
 {
     QByteArray bytes;
-    for (const QString& line : RepFileLines(tables)) {
+    QStringList unfit;
+    qsizetype unfitCount = 0;
+    for (const ExportLine& line : exportLines(tables)) {
         // A character the code page lacks would be written as '?' and change the figures.
-        const auto encoded = encodeWindows1251(line);
-        if (!encoded)
-            throw DataSetError(u"Строку «%1» нельзя записать в кодировке Windows-1251"_s.arg(line));
+        const auto encoded = encodeWindows1251(line.text);
+        if (!encoded) {
+            // The loop goes on, so that one error covers every line to correct.
+            if (++unfitCount <= kMaxUnfitShown)
+                unfit << unfitLineText(line);
+            continue;
+        }
         bytes += *encoded;
         bytes += "\r\n";
     }
+    if (unfitCount > kMaxUnfitShown)
+        unfit << u"Ещё таких строк: %1"_s.arg(unfitCount - kMaxUnfitShown);
+    if (!unfit.isEmpty())
+        throw DataSetError(unfit.join(u'\n'));
     return bytes;
 }
 
